The teasing chart tests leave several of the chart's promises unchecked. Nothing reads the year's list of coded days, no empty code is given for several days at once, and no test has the data base refuse a write. Please extend the tests to cover these three cases. Also check a code put straight on a grid, the fixed header cells, the exact date given for a real day, and that removing one code spares the neighbouring days. A fault in any of these would silently misstate a mare's history. The program itself stays as it is, and the existing checks stay.

The opening comment of the test file says that codes are read back three ways: as raw rows, as grid cells and as the full code from codeOf. The chart offers a fourth way, codedDays, which returns a mare's coded days of one year in the order they were stored. That list should be checked directly. chartOf probably builds its grid from it, but a grid cannot show the order of the rows or the full text of a code.

The list gets a small helper, listedDays, which turns each CodedDay into text such as "5-2=H = In Heat". It mirrors storedDays, so a failing comparison prints something readable. It leaves out the year because CodedDay carries only a month, a day and a code. I could compare the struct members one by one instead, but then each expectation would take several checks, and a wrong order would be harder to recognise in the output.

The order matters most when the rows are not in calendar order. The new listing test therefore stores 2 May 2026, then 9 January, then 2 May again, with a row of another mare and a row of 2025 in between. The expected list for 2026 is "5-2=H = In Heat", "1-9=O = Open", "5-2=# = Palpate". A list sorted by date would put January first, and a list reduced to one row per day would lose one of the two May rows. Either fault makes the comparison fail.

The same test then removes 9 January and codes it again. The day had a place in the middle, and its new row must come last, because it is a new insertion with a higher rowid. This separates removing and recoding a day from changing its code in place, where the row keeps its position.

In the test that spreads five days over New Year, the present lines look only at grid cells, for example that the cell of 31 December 2026 shows "/". I add the list of each year next to them. For 2026 it must hold exactly 30 and 31 December, and for 2027 exactly 1 to 3 January, each with the full text "/ = Out of Heat". The code of the other mare on 4 January must not appear, and 2025 must give an empty list.

The second need is clearing more than one day. An empty code passed to setCode removes the codes of the days it covers, and the function returns true when a row changed. With a run of several days, two things can go wrong that a single day cannot reveal. The run can stop at the first uncoded day, or the return value can reflect only the last day visited.

I use a data-driven test that starts from five coded days, 30 December 2026 to 3 January 2027, for two mares. Clearing two days from 31 December must return true and leave "2026-12-30=H = In Heat", "2027-1-2=H = In Heat" and "2027-1-3=H = In Heat". Clearing four days from 3 January removes only that day, because the three days after it are uncoded, and the result must still be true. Clearing three days from 28 December covers the opposite case, where the run begins on uncoded days and must carry on to the 30th.

Two rows of that test expect no change: a run that meets no coded day, and a run of zero days. I derive the expected return value from whether the remaining rows differ from the original five, so that no row can state a result that contradicts its own list. The other mare has the same five days, and her rows are compared after every case, so a deletion that forgets the HorseID fails at once.

Removal of a single code gets a similar check. The nearby test that stores two rows for one day is about taking both of them. The new one is about what must survive. The mare has codes on 1 to 3 May 2026, on 2 May 2025 and on 2 June 2026, and only 2 May 2026 is removed. A delete that ignores the day, the month or the year would take one of the other rows with it. Afterwards codeOf gives nothing for the day and its cell is empty, so all the readers agree.

The third need is failure. The chart functions are declared to throw db::DbError, and the farm builder can make the data base refuse one kind of statement on a table. I use it for an INSERT on an uncoded day, an UPDATE on a coded day and a DELETE through an empty code. In each case setCode must throw, and the row of 1 August must still read "2026-8-1=H = In Heat". Once writes are allowed again, the same call must succeed. That last step shows that the refusal caused the failure, and not a wrong argument in the test.

I keep the refused writes to one day each. What remains when a run fails part-way depends on whether setCode groups its writes in a transaction, and the interface does not say so. An expectation there would rest on a guess, so the test should not make one. Catching db::DbError by type with QVERIFY_THROWS_EXCEPTION also keeps the test independent of the wording of the message.

The grid can be checked without a data base. ChartGrid::setCode is public, yet chartOf only exercises it indirectly. The new test puts "H = In Heat" on 10 March and expects "H" there, with empty cells on the days before and after, on the 10th of February and April, and at row 10, column 3. That last cell catches swapped indexes. A second code on the same cell must replace the first. I also compare headerText with row 0 of the grid for every column, and check that isFixed holds for the header row and the month column but not for the first or the last day cell.

The date check also has a gap. For 29 February 2024 the present line only asks whether dayOf has a value, so a dayOf that returned 1 March 2024 would pass. With the new comparison the value must equal QDate(2024, 2, 29). The comparison runs only for rows whose day exists, because a missing day has no value to read. For 29 February 2026 the existing check that no value is given is still the whole expectation.

The opening comment has to change along with this, since it counts the ways of reading back and explains why rows are inserted directly. It now names the list, the days stored out of calendar order and the refused writes. Its remark that the grid and day checks need no data base stays true, because the new grid test builds only a ChartGrid. No existing expectation is loosened, and nothing in the program has to change for these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the mare teasing chart: a year's grid of months by days, the codes stored one row per
  * day, and the number of days typed. Codes are written with teasingchart::setCode or removeCode.
- * They are read back three ways: as raw rows in insertion order, as the one-character cells of
- * chartOf's grid, and as the full code from codeOf. Rows inserted straight into
- * tblMareTeasingChart stand for older charts that hold two rows for one day. The grid and day
- * checks need no database; the other tests build a FarmFixture first.
+ * They are read back four ways: as raw rows in insertion order, as the list codedDays gives for
+ * one year, as the one-character cells of chartOf's grid, and as the full code from codeOf. Rows
+ * inserted straight into tblMareTeasingChart stand for older charts, which may hold two rows for
+ * one day, or days out of calendar order. A write the database refuses must reach the caller as
+ * db::DbError. The grid and day checks need no database; the other tests build a FarmFixture
+ * first.
  */
 #include "FarmBuilder.h"
 #include "FarmFixture.h"
@@ -33,6 +35,16 @@
     return days;
 }
 
+// The mare's days of one year as codedDays lists them, as "m-d=code", in the order listed.
+QStringList listedDays(int mare, int year)
+{
+    const QList<teasingchart::CodedDay> codedDays = teasingchart::codedDays(mare, year);
+    QStringList days;
+    for (const teasingchart::CodedDay& coded : codedDays)
+        days << QStringLiteral("%1-%2=%3").arg(QString::number(coded.month), QString::number(coded.day), coded.code);
+    return days;
+}
+
 // Inserts a row directly, without setCode, so a day can hold two rows for one mare.
 void storeRow(int mare, int year, int month, int day, const QString& code)
 {
@@ -67,9 +79,38 @@
         QCOMPARE(grid.text(2, 0), QStringLiteral("Febuary"));
         QCOMPARE(grid.text(12, 0), QStringLiteral("December"));
         QCOMPARE(grid.text(1, 1), QString());
+        QCOMPARE(grid.year(), 2026);
+        // The header row shows headerText's words, and none of its cells can be picked.
+        for (int column = 0; column < ChartGrid::Columns; ++column) {
+            QCOMPARE(ChartGrid::headerText(column), grid.text(0, column));
+            QVERIFY(ChartGrid::isFixed(0, column));
+        }
+        // The month column is fixed too, while the first and the last day cell are not.
+        QVERIFY(ChartGrid::isFixed(12, 0));
+        QVERIFY(!ChartGrid::isFixed(1, 1));
+        QVERIFY(!ChartGrid::isFixed(12, 31));
         // The month column is the widest, a one-digit day wider than a two-digit one.
         QVERIFY(ChartGrid::columnWidthTwips(0) > ChartGrid::columnWidthTwips(1));
         QVERIFY(ChartGrid::columnWidthTwips(1) > ChartGrid::columnWidthTwips(10));
+    }
+
+    void aCodeSetOnTheGridShowsInItsOwnCell()
+    {
+        ChartGrid grid(2026);
+        grid.setCode(3, 10, QStringLiteral("H = In Heat"));
+
+        QCOMPARE(grid.text(3, 10), QStringLiteral("H"));
+        // The days and months around it stay empty, and so does the cell with row and column
+        // swapped.
+        QCOMPARE(grid.text(3, 9), QString());
+        QCOMPARE(grid.text(3, 11), QString());
+        QCOMPARE(grid.text(2, 10), QString());
+        QCOMPARE(grid.text(4, 10), QString());
+        QCOMPARE(grid.text(10, 3), QString());
+
+        // A second code takes the place of the first.
+        grid.setCode(3, 10, QStringLiteral("# = Palpate"));
+        QCOMPARE(grid.text(3, 10), QStringLiteral("#"));
     }
 
     // Covers the Gregorian leap rule: 1900 and 2100 are centuries, so they have no 29 February,
@@ -104,6 +145,9 @@
         QCOMPARE(ChartGrid(year).isMissingDay(month, day), missing);
         // isMissingDay and dayOf must agree: a day is missing exactly when dayOf gives no date.
         QCOMPARE(teasingchart::dayOf(year, month, day).has_value(), !missing);
+        // A date given is the very day asked for, not one the calendar rolled on to.
+        if (!missing)
+            QCOMPARE(*teasingchart::dayOf(year, month, day), QDate(year, month, day));
         // Month 0 and day 0 are the header row and column, so they are never marked missing,
         // whatever the year.
         QVERIFY(!ChartGrid(year).isMissingDay(0, day));
@@ -169,6 +213,11 @@
         QCOMPARE(januaryCodes, (QStringList{"/", "/", "/", "", ""}));
         QCOMPARE(teasingchart::chartOf(mare, 2026).text(1, 1), QString());
         QCOMPARE(teasingchart::chartOf(mare, 2026).text(12, 31), QStringLiteral("/"));
+        // The lists behind the grids split at New Year too, and hold the whole code.
+        QCOMPARE(listedDays(mare, 2026), (QStringList{"12-30=/ = Out of Heat", "12-31=/ = Out of Heat"}));
+        QCOMPARE(listedDays(mare, 2027), (QStringList{"1-1=/ = Out of Heat", "1-2=/ = Out of Heat",
+                                                      "1-3=/ = Out of Heat"}));
+        QVERIFY(listedDays(mare, 2025).isEmpty());
     }
 
     void codingACodedDayChangesItsRow()
@@ -186,6 +235,28 @@
         QCOMPARE(teasingchart::codeOf(mare, QDate(2026, 3, 10)), std::optional<QString>(QStringLiteral("# = Palpate")));
     }
 
+    // The list follows the order of storing, not the calendar, and keeps both rows of a day.
+    void theCodedDaysAreListedAsStored()
+    {
+        FarmFixture farm;
+        const int mare = addMare(QStringLiteral("Belle"));
+        const int other = addMare(QStringLiteral("Aster"));
+        storeRow(mare, 2026, 5, 2, QStringLiteral("H = In Heat"));
+        storeRow(mare, 2026, 1, 9, QStringLiteral("O = Open"));
+        storeRow(other, 2026, 1, 10, QStringLiteral("P = Pregnate"));
+        storeRow(mare, 2025, 1, 11, QStringLiteral("F = Foaled"));
+        storeRow(mare, 2026, 5, 2, QStringLiteral("# = Palpate"));
+
+        QCOMPARE(listedDays(mare, 2026), (QStringList{"5-2=H = In Heat", "1-9=O = Open", "5-2=# = Palpate"}));
+        QCOMPARE(listedDays(mare, 2025), QStringList{"1-11=F = Foaled"});
+        QCOMPARE(listedDays(other, 2026), QStringList{"1-10=P = Pregnate"});
+
+        // A day removed and coded again is a new row, so it moves to the end.
+        QVERIFY(teasingchart::removeCode(mare, QDate(2026, 1, 9)));
+        QVERIFY(teasingchart::setCode(mare, QDate(2026, 1, 9), 1, QStringLiteral("O = Open")));
+        QCOMPARE(listedDays(mare, 2026), (QStringList{"5-2=H = In Heat", "5-2=# = Palpate", "1-9=O = Open"}));
+    }
+
     void anEmptyCodeLeavesNoRow()
     {
         FarmFixture farm;
@@ -201,6 +272,42 @@
         QVERIFY(teasingchart::setCode(mare, QDate(2026, 3, 10), 1, QString()));
         QVERIFY(storedDays(mare).isEmpty());
         QCOMPARE(teasingchart::codeOf(mare, QDate(2026, 3, 10)), std::nullopt);
+    }
+
+    // Each run is cleared from a chart coded on the five days from 30 December 2026 to 3 January
+    // 2027. Runs that begin before or end after those days also meet uncoded days.
+    void anEmptyCodeClearsARunOfDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("left");
+        const QStringList coded{"2026-12-30=H = In Heat", "2026-12-31=H = In Heat", "2027-1-1=H = In Heat",
+                                "2027-1-2=H = In Heat", "2027-1-3=H = In Heat"};
+        QTest::newRow("over the year's end") << QDate(2026, 12, 31) << 2
+                                             << QStringList{coded.at(0), coded.at(3), coded.at(4)};
+        QTest::newRow("from before the first code") << QDate(2026, 12, 28) << 3 << coded.mid(1);
+        QTest::newRow("to after the last code") << QDate(2027, 1, 3) << 4 << coded.mid(0, 4);
+        QTest::newRow("no coded day") << QDate(2027, 1, 4) << 3 << coded;
+        QTest::newRow("no days") << QDate(2026, 12, 30) << 0 << coded;
+    }
+    void anEmptyCodeClearsARunOfDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QStringList, left);
+        FarmFixture farm;
+        const int mare = addMare(QStringLiteral("Belle"));
+        const int other = addMare(QStringLiteral("Aster"));
+        teasingchart::setCode(mare, QDate(2026, 12, 30), 5, QStringLiteral("H = In Heat"));
+        teasingchart::setCode(other, QDate(2026, 12, 30), 5, QStringLiteral("H = In Heat"));
+        const QStringList coded = storedDays(mare);
+        QCOMPARE(coded.size(), 5);
+
+        // One cleared day is enough for true, wherever in the run it lies.
+        QCOMPARE(teasingchart::setCode(mare, first, days, QString()), left != coded);
+
+        QCOMPARE(storedDays(mare), left);
+        QCOMPARE(storedDays(other), coded);
     }
 
     void removingACodeTakesEveryRowOfTheDay()
@@ -220,6 +327,23 @@
         QVERIFY(storedDays(mare).isEmpty());
         QCOMPARE(storedDays(other), QStringList{"2026-5-2=P = Pregnate"});
         QVERIFY(!teasingchart::removeCode(mare, QDate(2026, 5, 2)));
+    }
+
+    void removingACodeLeavesTheDaysBesideIt()
+    {
+        FarmFixture farm;
+        const int mare = addMare(QStringLiteral("Belle"));
+        teasingchart::setCode(mare, QDate(2026, 5, 1), 3, QStringLiteral("O = Open"));
+        // The same day of another year and of another month.
+        teasingchart::setCode(mare, QDate(2025, 5, 2), 1, QStringLiteral("F = Foaled"));
+        teasingchart::setCode(mare, QDate(2026, 6, 2), 1, QStringLiteral("H = In Heat"));
+
+        QVERIFY(teasingchart::removeCode(mare, QDate(2026, 5, 2)));
+
+        QCOMPARE(storedDays(mare), (QStringList{"2026-5-1=O = Open", "2026-5-3=O = Open", "2025-5-2=F = Foaled",
+                                                "2026-6-2=H = In Heat"}));
+        QCOMPARE(teasingchart::codeOf(mare, QDate(2026, 5, 2)), std::nullopt);
+        QCOMPARE(teasingchart::chartOf(mare, 2026).text(5, 2), QString());
     }
 
     void aDayOfTwoRowsShowsTheLaterAndOpensTheFirst()
@@ -236,6 +360,40 @@
         QCOMPARE(grid.text(5, 2), QStringLiteral("O"));
         QCOMPARE(grid.text(5, 3), QString());
         QCOMPARE(teasingchart::codeOf(mare, QDate(2026, 5, 2)), std::optional<QString>(QStringLiteral("H = In Heat")));
+    }
+
+    // 1 August is coded first, so the three rows need a new row, a changed one and a deleted one.
+    void aRefusedWriteReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("storedAfter");
+        QTest::newRow("an uncoded day") << "INSERT" << QDate(2026, 8, 2) << "O = Open"
+                                        << QStringList{"2026-8-1=H = In Heat", "2026-8-2=O = Open"};
+        QTest::newRow("a coded day") << "UPDATE" << QDate(2026, 8, 1) << "O = Open"
+                                     << QStringList{"2026-8-1=O = Open"};
+        QTest::newRow("an emptied day") << "DELETE" << QDate(2026, 8, 1) << "" << QStringList();
+    }
+    void aRefusedWriteReachesTheCaller()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QDate, day);
+        QFETCH(QString, code);
+        QFETCH(QStringList, storedAfter);
+        FarmFixture farm;
+        const QString table = QStringLiteral("tblMareTeasingChart");
+        const int mare = addMare(QStringLiteral("Belle"));
+        teasingchart::setCode(mare, QDate(2026, 8, 1), 1, QStringLiteral("H = In Heat"));
+
+        farmbuilder::refuseWrites(statement, table);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, teasingchart::setCode(mare, day, 1, code));
+        QCOMPARE(storedDays(mare), QStringList{"2026-8-1=H = In Heat"});
+
+        // The same call works once writes are taken again, so only the refusal stopped it.
+        farmbuilder::allowWrites(table);
+        QVERIFY(teasingchart::setCode(mare, day, 1, code));
+        QCOMPARE(storedDays(mare), storedAfter);
     }
 
     void aTypedCodeShowsItsFirstCharacter()
